When a benchmark window cannot be set up because a named control is missing or the wanted printer is not in the combo box, the process ends with a message that gives just the name it looked for. Make the message also say which controls of that type, or which printers, the window does have. A misspelt queue or a renamed control could then be recognised from the message alone.

Both setup failures end in qFatal, and both messages repeat what the caller already knows. control() prints the object name it searched for, and the printer check prints the requested printer. At that moment the window also holds the other half of the answer: its remaining controls and the combo box's entries. The process then ends, so anything the message leaves out has to be found by opening the form or querying the print server. The benchmarks take their printer from an environment variable, so a wrong queue name is an easy mistake to make.

I want the message to carry the alternatives and the decision to fail to stay exactly as it is. A looser match, for instance ignoring case, would also get past a misspelt printer. However, it could quietly run a benchmark on a queue nobody asked for, so the comparison of currentText() with printer stays strict. For controls, findChild matches on type as well as name, so a list of every child widget would be long and would hide the useful part. I list only the objects of the requested Widget type and name that type in the message. If a control keeps its name but becomes another kind of widget, its absence from that list points to the cause.

Suppose the requested printer is bench_wide and the combo box holds bench and bench-wide. Today findText gives -1, the selection is cleared, and the message is "printer bench_wide is not offered". With the change it reads "printer bench_wide is not offered; the window offers: bench, bench-wide". Similarly, if printNowButton is missing and startButton is the one named QPushButton left, today's text is "the window has no control named printNowButton". The new text continues with "; its QPushButton names: startButton".

An empty list needs its own wording, because a message that stops after a colon looks truncated. Both lists therefore go through one small function that gives "none" when there are no names. For the printer this is a useful case in itself, since it separates a misspelt queue from a combo box with no entries at all. Controls without an object name are skipped, as they would only show up as stray commas. Control names are sorted to make them easy to scan, while printers keep the combo box's order. The opening words of both messages stay, so anything that looks for them still finds them.

The lists are built only inside the failing branches, so a successful setup does no extra work before a measurement. qFatal ends the process, so a test has to start a child process and read its error output. It should pin down an unknown printer with several entries in the combo box, and the same with an empty combo box. A missing control is harder to provoke from outside, because the names are literals in the constructor.

@@ -20,12 +20,42 @@
 
 namespace {
 
+// The names as one text for a failure message, which says so when there are none.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The object names of the window's controls of one type; controls without a name are left out.
+template<typename Widget> QStringList controlNames(const MainWindow &window)
+{
+    QStringList names;
+    const auto widgets = window.findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+// The combo box's entries, in the order it shows them.
+QStringList entries(const QComboBox &comboBox)
+{
+    QStringList texts;
+    for (int i = 0; i < comboBox.count(); ++i)
+        texts.append(comboBox.itemText(i));
+    return texts;
+}
+
 template<typename Widget> Widget *control(MainWindow &window, const char *name)
 {
     // findChild searches the window's whole object tree by object name.
     auto *widget = window.findChild<Widget *>(QLatin1String(name));
     if (!widget)
-        qFatal("the window has no control named %s", name);
+        qFatal("the window has no control named %s; its %s names: %s", name,
+               Widget::staticMetaObject.className(),
+               qUtf8Printable(listed(controlNames<Widget>(window))));
     return widget;
 }
 
@@ -45,7 +75,8 @@
     // catches it.
     printers->setCurrentIndex(printers->findText(printer));
     if (printers->currentText() != printer)
-        qFatal("printer %s is not offered", qUtf8Printable(printer));
+        qFatal("printer %s is not offered; the window offers: %s", qUtf8Printable(printer),
+               qUtf8Printable(listed(entries(*printers))));
     auto *interval = control<QSpinBox>(m_window, "spinBoxInterval");
     interval->setValue(interval->maximum());
     control<QCheckBox>(m_window, "checkBoxNarrow")->setChecked(narrow);
